Two object tests judge "the old target is gone" by things that depend on where new objects land. The slot-reuse test makes a single object after two are destroyed and rechecks only one reference. The scene-reload test compares the address of a destroyed object, which a new object may legitimately receive. Both should give a reliable verdict wherever new objects are placed, so that a pass or failure means something.

Both tests ask whether something destroyed can be mistaken for something new, and both answer from placement. In the reference test, destroying merchant also destroys its child and its Holder, so two object slots and one component slot become free. After the frame the test makes only "Other" and rechecks only toObject. In the scene test, loaded is a raw Object* to a scene object that the second loadScene replaces. The last lines then compare that stale pointer with what find("Music") returns.

The slot check can pass without testing anything. Suppose Merchant has index 1 and Child index 2, both at generation 1. If the registry hands out the most recently freed slot first, and Child's was freed last, "Other" takes index 2. Then toObject still asks for index 1, which is vacant, so it reads empty even if the generation comparison were broken. With two new objects both indices can be taken, in either order, and toObject and child are both checked against occupied slots. The new Holder does the same for toComponent, which today is checked only before the frame.

The scene check has the opposite fault: it can fail on a correct engine. If the first "Music" stood at some address A and the replacement is allocated at A too, EXPECT_NE compares A with A and fails, although the old object is gone and the new one is right. The new scene is probably built before the old one is released, which would keep the addresses apart today, but that is an ordering detail this test has no reason to rest on. Holding loaded as an ObjectRef removes the dependency. Even when a slot is reused, a handle of index 5, generation 1 does not match index 5, generation 2, so the old reference reads empty and differs from the new one.

I prefer ObjectRef to keeping the raw pointer and dropping the comparison, because the claim that the scene object really was replaced is worth keeping. With references it becomes stronger: loaded must read empty, reloaded must refer to a live object, and the two must not be equal. I also check that reloaded is not kept, since kept is inactive at that point and must not be what the find returns.

In the slot test I do not assert that a particular index is reused. The order in which freed slots are handed out is the registry's own business, and the existing comment only says that a new object may reuse one. Making as many targets as were destroyed gives each slot its chance without fixing that order. Fresh references to the new objects and the new component must also resolve to their own targets, so that a registry which simply answered nothing after a reuse would not pass. The comments about the single slot and the compared pointer have to change along with the checks.

@@ -86,12 +86,21 @@
     EXPECT_FALSE(toComponent);
     EXPECT_FALSE(child) << "children go with their parent";
     EXPECT_EQ(engine.find("Merchant"), nullptr);
-    // The frame clears away what was destroyed, so that the object made next has the chance to
-    // take over its slot.
-    engine.frame(1.0 / 60);
-    // A new object may reuse the slot; the old reference must not see it.
-    engine.createObject("Other");
+    // The frame clears away what was destroyed, so that the objects made next have the chance to
+    // take over the slots.
+    engine.frame(1.0 / 60);
+    // Two objects and a component went, and as many are made, so that each slot can be reused in
+    // whatever order slots are handed out. The old references must not see the new targets.
+    Object& other = engine.createObject("Other");
+    Object& another = engine.createObject("Another", &other);
+    auto& otherHolder = other.addComponent<Holder>();
     EXPECT_FALSE(toObject);
+    EXPECT_FALSE(toComponent);
+    EXPECT_FALSE(child);
+    // References made now do see them.
+    EXPECT_EQ(ObjectRef(other).get(), &other);
+    EXPECT_EQ(ObjectRef(another).get(), &another);
+    EXPECT_EQ(Ref<Holder>(otherHolder).get(), &otherHolder);
 }
 
 TEST(ObjectTest, FindsSeeOnlyObjectsActiveInTheHierarchy) {
@@ -283,19 +292,23 @@
     EXPECT_EQ(engine.find("Music"), &kept);
     // Switching the kept object off uncovers the scene's object of the same name behind it.
     kept.setActive(false);
-    Object* loaded = engine.find("Music");
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_NE(loaded, &kept);
+    // Held as a reference: the second load destroys the object, and a new one may get its address.
+    const ObjectRef loaded(engine.find("Music"));
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded.get(), &kept);
     // Loading the scene again replaces its objects; the kept one stays first.
     kept.setActive(true);
     engine.scenes().loadScene("Tomb");
     engine.frame(1.0 / 60);
     EXPECT_EQ(engine.find("Music"), &kept);
     kept.setActive(false);
-    // The earlier scene object has been replaced, so its pointer is only compared here and never
-    // followed.
-    EXPECT_NE(engine.find("Music"), loaded);
-    EXPECT_NE(engine.find("Music"), nullptr);
+    // The earlier scene object has been replaced: its reference reads empty, and the find answers
+    // a live object that is another one, wherever in memory it stands.
+    EXPECT_FALSE(loaded);
+    const ObjectRef reloaded(engine.find("Music"));
+    EXPECT_TRUE(reloaded);
+    EXPECT_FALSE(reloaded == loaded);
+    EXPECT_NE(reloaded.get(), &kept);
 }
 
 TEST(ObjectTest, TransformsGoThroughTheParentChain) {
